In the Curve Fit dialog the point range does not follow the curve. After choosing a longer curve in the list, Last Point keeps its old value, so the fit quietly leaves out the tail of the new curve, and nothing in the dialog says so. Let the user ask for the whole curve, with the range then following every curve chosen while the request stands and the two point boxes locked. Withdrawing the request should bring back the earlier range, as far as the curve allows. Also show how many of the curve's points the range takes. The dialog should open with the request off.

The problem sits in the handler for a new row in ListBox. It passes the row to ChooseCurve, refills the names, and then sets new maxima on SpinFirst and SpinLast. It never sets their values. A QSpinBox moves its value when the maximum drops below it, but raising the maximum leaves the value where it was. The range therefore shrinks with a shorter curve and does not grow with a longer one.

Take a 12-point curve with the range 1 to 12, and let the user pick a 20-point curve. Under the present lines the maxima become 19 and 20, while the boxes still read 1 and 12. The comment in the handler for the point boxes says that OkClicked reads both boxes itself, so the fit uses 12 of the 20 points. The only hint is the number in Last Point, and the user has to know the length of the curve to see anything wrong in it.

I want two things here. One is a check box, "All points", which holds the range at the whole curve for as long as it is ticked. The other is a short text beside it that says how many of the curve's points the range takes. The text matters even to someone who never ticks the box, because it makes a partial range visible after a change of curve.

The simplest alternative is to set Last Point to the end of the curve on each change of row. That would throw away a range the user chose on purpose, for instance to compare points 3 to 10 on several curves. Guessing the intent from whether the old range happened to cover the old curve is also possible, but it makes the boxes behave in a way nobody can read off the screen. An explicit choice is clearer, and with the box unticked the boxes move exactly as they do now.

A plain push button that fills in 1 and the last point would be smaller still. It would have to be pressed again after each change of curve, though, and forgetting to press it brings back the same short fit. A check box states a lasting wish, which is what following the curve needs. It starts unticked, so the opening range still comes from the model's FirstPt and LastPt.

The limits of the two boxes are computed twice today, once while the dialog fills and once in the row handler, with the same two expressions. The new box would need them a third time, so I put them in one helper, SetPointBoxes. It takes the number of points and a flag that says whether the values should move to the ends as well. The max with 1 stays, and so does the rule that First Point stops one short of the end.

With the box ticked, the first example now gives a different result. Choosing the 20-point curve sets the maxima to 19 and 20 and the values to 1 and 20, and the text reads "20 of 20 points". With the box unticked the values stay at 1 and 12 as before, but the text reads "12 of 20 points". The short range is then the user's informed choice.

While the box is ticked, both point boxes are disabled. Leaving them editable would raise the question of what an edit means: either the tick would have to clear itself, or the next change of curve would overwrite the edit. Disabling them avoids both. A disabled QSpinBox still returns its value, so code that reads the boxes needs no special case.

Unticking gives back the range that stood when the box was ticked. Suppose the range is 3 to 18 on a 20-point curve, the user ticks the box, and then moves to a 12-point curve. The boxes read 1 and 12 while the tick stands. On unticking, the handler asks for 3 and 18, and the maximum of Last Point turns 18 into 12. The range ends as 3 to 12 and the text says "10 of 12 points". That is also what the present code leaves in the boxes when a range of 3 to 18 meets a 12-point curve.

An existing fit has to go out of date when the range really changes, and only then. The handler called points already does this: it calls SetFit when the model has a fit. I let the check box go through it by calling setValue without raising filling_. Since valueChanged is emitted only for a new value, ticking the box over a range that is already whole keeps the fit, and ticking it over a partial range returns the dialog to the unfitted state.

The row handler is different. There filling_ is true while the boxes move, so points returns at once, and the SetFit at the end of the handler does the work. For that reason the row handler has to refresh the text itself. In points the refresh comes after the filling_ test and before the DidFit test, so the text follows each edit by the user whether or not a fit exists.

The text needs care at two edges. A curve without points still leaves both boxes at 1, because of the max with 1, and a plain count would then say "1 of 0 points"; it says "The curve has no points" instead. The boxes also allow First Point above Last Point, such as 15 and 10 on a 20-point curve, where the count would come out as -4. The text then says that First Point is after Last Point. I leave the handling of such a range to the model, and what SetPoints does with it is still to be checked.

The check box and the text can stay local to the constructor. The handlers that need them are lambdas made there, and they can capture the pointers by value, while the layouts hand both widgets to the dialog as their parent. The remembered range can live in the check box's own handler, because no other handler reads it. The class keeps its public members, and the command that opens the dialog needs no change.

A test should open the dialog on a tab with a 12-point and a 20-point curve and check both paths: unticked, the change to the longer curve leaves 1 and 12, and ticked it gives 1 and 20. It should also untick after moving to the shorter curve and expect the earlier range cut to that curve. A further check should fit the whole curve, tick the box, and find StatsBtn still enabled, then do the same from a partial range and find it disabled. The text is worth pinning for a normal range, a reversed one and an empty curve.

@@ -45,6 +45,28 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How much of a curve of `count` points the range takes: points 3 to 12 of 20 read
+// "10 of 20 points".
+QString PointRangeText(int first, int last, int count) {
+  // The boxes stand at 1 even for a curve with no points, which would read "1 of 0 points".
+  if (count < 1) return "The curve has no points";
+  // The limits of the boxes do not keep them in order: 15 and 10 are both allowed on 20 points.
+  if (first > last) return "First Point is after Last Point";
+  return QString("%1 of %2 points").arg(last - first + 1).arg(count);
+}
+
+// Gives the two point boxes the limits for a curve of `count` points and, with `all`, moves them to
+// its first and last point. Without `all` a value changes only when it lies above its new limit.
+void SetPointBoxes(QSpinBox* first, QSpinBox* last, int count, bool all) {
+  // The first point stops one short of the last: 20 points allow 1 to 19 here and 1 to 20 below.
+  // The max with 1 keeps the range valid for a curve with no points.
+  first->setMaximum(std::max(1, count - 1));
+  last->setMaximum(std::max(1, count));
+  if (!all) return;
+  first->setValue(1);
+  last->setValue(last->maximum());
+}
 }  // namespace
 
 // ---- The equation box ----------------------------------------------------------------
@@ -179,6 +201,17 @@
   SpinLast->setMinimum(1);
   pts->addWidget(SpinLast);
   top->addLayout(pts);
+  // Ticked, the range is the whole curve and follows the choice of curve; the text beside it shows
+  // how many points the range takes either way.
+  auto* range = new QHBoxLayout;
+  auto* allPoints = new QCheckBox("All points");
+  range->addWidget(allPoints);
+  auto* pointCount = new TextLabel;
+  range->addWidget(pointCount);
+  top->addLayout(range);
+  auto showCount = [this, pointCount] {
+    pointCount->setText(PointRangeText(SpinFirst->value(), SpinLast->value(), model_.CurvePoints()));
+  };
   LegendBox = new QCheckBox("Place equation on plot");
   CopyBox = new QCheckBox("Copy equation to Clipboard");
   top->addWidget(LegendBox);
@@ -205,12 +238,11 @@
   if (QAbstractButton* b = group->button(model_.Form())) b->setChecked(true);
   LegendBox->setChecked(CurveFitInfo().doLegend);
   CopyBox->setChecked(CurveFitInfo().CopyToClip);
-  // The first point stops one short of the last: 20 points allow 1 to 19 here and 1 to 20 below.
-  // The max with 1 keeps the range valid for a curve with no points.
-  SpinFirst->setMaximum(std::max(1, model_.CurvePoints() - 1));
-  SpinLast->setMaximum(std::max(1, model_.CurvePoints()));
+  // Limits only: the opening range is the model's, and "All points" starts unticked.
+  SetPointBoxes(SpinFirst, SpinLast, model_.CurvePoints(), false);
   SpinFirst->setValue(model_.FirstPt);
   SpinLast->setValue(model_.LastPt);
+  showCount();
   // An equation kept from before wins over the model's prompt text.
   UserEqn->setPlainText(CurveFitInfo().UserEqn.empty() ? Q(model_.PromptText()) : Q(CurveFitInfo().UserEqn));
   filling_ = false;
@@ -219,16 +251,18 @@
   // Opens the dialog in the unfitted state, with the result controls disabled.
   SetFit();
 
-  connect(ListBox, &QListWidget::currentRowChanged, this, [this](int r) {
+  connect(ListBox, &QListWidget::currentRowChanged, this, [this, allPoints, showCount](int r) {
     if (filling_) return;
     model_.ChooseCurve(r);
     filling_ = true;
     XName->setText(Q(model_.XName));
     YName->setText(Q(model_.YName));
     // A lower maximum pulls the box's value down with it, so a last point of 20 becomes 12 on a
-    // 12-point curve; filling_ keeps that from being handled as the user's edit.
-    SpinFirst->setMaximum(std::max(1, model_.CurvePoints() - 1));
-    SpinLast->setMaximum(std::max(1, model_.CurvePoints()));
+    // 12-point curve. A higher one leaves the value alone, so only "All points" takes a last point
+    // of 12 on to 20. filling_ keeps both from being handled as the user's edit.
+    SetPointBoxes(SpinFirst, SpinLast, model_.CurvePoints(), allPoints->isChecked());
+    // Called here because the handler of the boxes does nothing while filling_ is set.
+    showCount();
     filling_ = false;
     SetFit();
   });
@@ -265,14 +299,32 @@
     model_.SetUserEquation(UserEqn->toPlainText().toStdString());
     SetFit();
   });
-  auto points = [this] {
+  auto points = [this, showCount] {
     if (filling_) return;
+    showCount();
     // A new range makes an existing fit out of date. Before a fit there is nothing to undo,
     // because OkClicked reads both boxes itself.
     if (model_.DidFit()) SetFit();
   };
   connect(SpinFirst, &QSpinBox::valueChanged, this, points);
   connect(SpinLast, &QSpinBox::valueChanged, this, points);
+  // The box starts unticked, so the first toggle stores the held range before any toggle reads it.
+  connect(allPoints, &QCheckBox::toggled, this, [this, heldFirst = 1, heldLast = 1](bool on) mutable {
+    SpinFirst->setEnabled(!on);
+    SpinLast->setEnabled(!on);
+    // filling_ stays off: a box that really moves reports it to `points`, which drops an existing
+    // fit, while ticking over a range that is whole already keeps the fit.
+    if (on) {
+      heldFirst = SpinFirst->value();
+      heldLast = SpinLast->value();
+      SetPointBoxes(SpinFirst, SpinLast, model_.CurvePoints(), true);
+    } else {
+      // The curve may be a shorter one by now; the limits of the boxes then cut the held range, so
+      // 3 to 18 comes back as 3 to 12 on 12 points.
+      SpinFirst->setValue(heldFirst);
+      SpinLast->setValue(heldLast);
+    }
+  });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OkClicked(); });
   connect(RetryBtn, &QPushButton::clicked, this, [this] {
     ShowUserEditor(true);
